The WebDriver client for the host end-to-end tests accepts answers that do not fit the command. A new session without a session id leaves the client with the id "null", a screenshot answer that holds no string is still decoded and written as a file, and an HTTP error status passes as success when the answer carries no error object. The real fault then surfaces later, in an unrelated command. Such answers should fail at the command that received them, with a WebDriverError that says what was expected. Results for well-formed answers must stay as they are.

The client trusts the shape of what the driver sends back. `request` checks that the answer parses as a JSON object and that its value is not an error object, and from then on each command converts the value to whatever C++ type it needs. Most of these conversions go through picojson's `to_str`, which does not fail for any type: null becomes the text "null", a number becomes its digits and an object becomes the word "object". A wrong answer therefore turns into a plausible string.

The worst place is `newSession`. Suppose the driver answers with `{"value": {"capabilities": {}}}`. Looking up `sessionId` gives picojson's null value, and `to_str` makes `session_` the four characters "null". The client now believes it has a session, and the next command goes to a path under `/session/null`. The driver probably rejects that as an unknown session, so the test reports a failing navigation although the session was never created properly. With the new check the same answer stops in `newSession` with "session id: expected a string, got null", and `session_` keeps its previous content.

`saveScreenshot` has a similar problem. If the screenshot value is null, the text "null" goes into `g_base64_decode`. Those four letters are valid base64, so they decode to three bytes, and a three-byte file with a png name appears among the test artifacts. Someone opening it learns only that it is broken. Under the new code the command throws "screenshot: expected a string, got null" before the file is opened.

There is also a mismatch in exception types. `windowRect` and `findElement` call `get<picojson::object>()` directly. When the value is not an object, picojson's assertion by default throws a plain `std::runtime_error` that carries only the text of the failed condition. Code that catches `WebDriverError` does not catch it, and the message does not say which command was involved. I want one exception type for every kind of bad answer that the client recognises.

I considered putting all the checks into `request`, but it does not know what a command expects. `execute` legitimately returns any JSON type, and a navigation returns nothing useful. So `request` should check only what holds for each answer, and the commands that promise a type should check that type themselves. The checks can live as free functions in the anonymous namespace, beside `collect` and `object`. They need no access to the class, so its declaration stays untouched.

The helpers build on one function, `wrongType`, which throws a `WebDriverError` with the name of the checked part, the wanted type and the JSON type that arrived. I leave the content of the value out of that message on purpose. A screenshot is a very long string, and a message containing it would bury the useful words. `asString` covers plain strings, and `member` looks up a member of an object after checking that there is an object to look into.

Ids need one more condition than other strings. A title may well be empty, so `asString` must accept an empty string. An empty session id or element id is different, because the id is spliced into a command path and leaves a hole there. For this reason `asId` also rejects the empty string, and both `newSession` and `findElement` use it. Today an empty `sessionId` would leave `session_` empty, which looks exactly like having no session even though the call returned normally.

For the window rect, checking that the value is an object is not enough. The end-to-end tests read the rect to work with window positions, so a missing `width` would otherwise turn up in the caller's arithmetic or lookup. `asRect` goes through x, y, width and height and requires each to be a number. An answer of `{"x": 0, "y": 0, "width": 900}` is returned as it is today, while the new code throws "window rect height: expected a number, got null". A complete rect is returned unchanged, with any further members still in it.

The screenshot gets a check of its content as well as its type. As far as I know, GLib's decoder skips characters outside the base64 alphabet and reports no error, so a string that is not base64 still yields some bytes. Comparing the first eight decoded bytes with the PNG signature is cheap and settles whether the result can be an image at all. It does not validate the rest of the file, and I do not think a test client should do that. `decodePng` copies the bytes into a `std::string` and frees the GLib buffer before it compares, so the throw cannot leak the buffer.

Two conditions belong in `request`. The first is the "value" member. WebDriver wraps each answer in an object with that member, with null when there is nothing to return, so an answer without it does not come from a working driver. At the moment `{}` reads as a successful null. I add this to the existing "bad answer" condition, which already quotes the full response, and its text stays the same. A value that is present and null still passes, which commands without a result rely on.

The second condition is the HTTP status. A failed command normally arrives as an error object, and that case must keep its present message with the error and message texts. So the status is looked at only after the error object has been ruled out. A 404 answer with `{"value": null}` currently returns null to the caller as a success. With the new check it throws a `WebDriverError` that names the path and status 404. The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. When the transfer itself failed, the check of `rc` still throws first, so the status plays no part there.

In `findElement` I keep the rule that the first member's value is the id, and an empty object still ends in the "no element" error. Requiring the protocol's own key name would be stricter, but it goes beyond finding wrong types and could refuse a driver that works today. The additions are a check that the value is an object and a check that the id is a non-empty string. Both messages include the css selector, since a test may look up several elements in a row.

The effect on callers should be limited to broken answers. The polling functions treat errors as reasons to retry, so during startup an answer that lacks "value" counts as not ready yet. `currentUrl` and `title` return the same strings as before, because `to_str` on a JSON string gives that string itself. What does change is that a null title now throws where it used to give "null", and a caller that expected that text would notice. I cannot imagine a test that wants it, since tests compare the URL with a real page address.

A test for this needs a small local server that returns prepared answers, because a healthy driver does not produce them. It should pin down that a missing session id throws and leaves `hasSession` false on a fresh client, that a null screenshot creates no file, and that status 404 with a null value throws. It should also confirm the permissive side: an empty title is returned as an empty string, a null result from `execute` is still a result, and a rect with four numbers comes back whole.

@@ -4,7 +4,9 @@
  * session id from newSession is kept in session_ and spliced into each command path, so commands
  * other than waitReady and newSession need an open session. waitReady and waitFor poll with short
  * sleeps until a deadline, treating errors as reasons to retry; endSession, also run by the
- * destructor, forgets the id before sending the delete.
+ * destructor, forgets the id before sending the delete. Commands whose value has a known type check
+ * it with the helpers below, so an answer of another shape is a WebDriverError of that command and
+ * never turns into a made-up string.
  */
 #include "tests/host/e2e/web_driver.h"
 
@@ -28,6 +30,67 @@
 picojson::value
 object(std::initializer_list<std::pair<const std::string, picojson::value>> members) {
     return picojson::value(picojson::object(members));
+}
+
+// The JSON type of v in words, for messages about answers of the wrong type.
+const char* typeName(const picojson::value& v) {
+    if (v.is<picojson::null>()) return "null";
+    if (v.is<bool>()) return "a boolean";
+    if (v.is<double>()) return "a number";
+    if (v.is<std::string>()) return "a string";
+    if (v.is<picojson::array>()) return "an array";
+    return "an object";
+}
+
+// In this and the following helpers, what names the checked part of the answer and opens the
+// message. The content is left out, because a value such as a screenshot can be very long.
+[[noreturn]] void wrongType(const std::string& what, const char* wanted,
+                            const picojson::value& got) {
+    throw WebDriverError(what + ": expected " + wanted + ", got " + typeName(got));
+}
+
+std::string asString(const picojson::value& v, const std::string& what) {
+    if (!v.is<std::string>()) wrongType(what, "a string", v);
+    return v.get<std::string>();
+}
+
+// Ids are spliced into command paths, so unlike other strings they must not be empty.
+std::string asId(const picojson::value& v, const std::string& what) {
+    const std::string id = asString(v, what);
+    if (id.empty()) throw WebDriverError(what + ": expected an id, got an empty string");
+    return id;
+}
+
+// A member of the object v; a missing one is a null value, which the caller's type check rejects.
+const picojson::value& member(const picojson::value& v, const char* name,
+                              const std::string& what) {
+    if (!v.is<picojson::object>()) wrongType(what, "an object", v);
+    return v.get(name);
+}
+
+// The whole object v, once its position and size are known to be numbers.
+picojson::object asRect(const picojson::value& v, const std::string& what) {
+    for (const char* name : {"x", "y", "width", "height"}) {
+        const picojson::value& number = member(v, name, what);
+        if (!number.is<double>()) wrongType(what + " " + name, "a number", number);
+    }
+    return v.get<picojson::object>();
+}
+
+// The eight bytes that open every PNG file.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Decodes base64 text with GLib. The decoder reports no errors, so the signature is what tells an
+// image from the bytes that any other text yields.
+std::string decodePng(const std::string& b64, const std::string& what) {
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(b64.c_str(), &size);
+    const std::string png(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    if (png.compare(0, sizeof(kPngSignature) - 1, kPngSignature) != 0)
+        throw WebDriverError(what + ": expected PNG data, got " + std::to_string(size) +
+                             " other bytes");
+    return png;
 }
 
 } // namespace
@@ -62,15 +125,19 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     }
     const CURLcode rc = curl_easy_perform(curl);
+    // The status has to be read while the handle still exists.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
         throw WebDriverError(std::string(method) + " " + path + ": " + curl_easy_strerror(rc));
     picojson::value v;
     const std::string err = picojson::parse(v, response);
-    // An answer that is not a JSON object, such as an HTML error page, is reported with its full
-    // text.
-    if (!err.empty() || !v.is<picojson::object>())
+    // An answer that is not a JSON object, such as an HTML error page, or that lacks the "value"
+    // member is reported with its full text. A "value" of null is fine: commands without a result
+    // send it.
+    if (!err.empty() || !v.is<picojson::object>() || !v.contains("value"))
         throw WebDriverError("bad answer to " + path + ": " + response);
     const picojson::value& value = v.get("value");
     // WebDriver reports a failed command as a value object with "error" and "message"; turning it
@@ -78,6 +145,10 @@
     if (value.is<picojson::object>() && value.contains("error"))
         throw WebDriverError(path + ": " + value.get("error").to_str() + ": " +
                              value.get("message").to_str());
+    // A failure that came without an error object is still a failure.
+    if (status >= 400)
+        throw WebDriverError(path + ": HTTP status " + std::to_string(status) +
+                             " without an error object");
     return value;
 }
 
@@ -100,7 +171,8 @@
     const picojson::value body =
         object({{"capabilities", object({{"alwaysMatch", picojson::value(capabilities)}})}});
     const picojson::value v = request("POST", "/session", &body);
-    session_ = v.get("sessionId").to_str();
+    // The id is checked before the assignment, so a bad answer leaves session_ as it was.
+    session_ = asId(member(v, "sessionId", "new session"), "session id");
 }
 
 void WebDriver::endSession() {
@@ -118,11 +190,11 @@
 }
 
 std::string WebDriver::currentUrl() {
-    return request("GET", "/session/" + session_ + "/url", nullptr).to_str();
+    return asString(request("GET", "/session/" + session_ + "/url", nullptr), "current url");
 }
 
 std::string WebDriver::title() {
-    return request("GET", "/session/" + session_ + "/title", nullptr).to_str();
+    return asString(request("GET", "/session/" + session_ + "/title", nullptr), "title");
 }
 
 picojson::value WebDriver::execute(const std::string& script, const picojson::array& args) {
@@ -152,10 +224,11 @@
     const picojson::value body =
         object({{"using", picojson::value("css selector")}, {"value", picojson::value(css)}});
     const picojson::value v = request("POST", "/session/" + session_ + "/element", &body);
+    if (!v.is<picojson::object>()) wrongType("element " + css, "an object", v);
     // An element reference is an object with a single key whose value is the element id, so the
     // first member's value is taken; an empty object falls through to the throw.
     for (const auto& [k, id] : v.get<picojson::object>())
-        return id.to_str();
+        return asId(id, "id of element " + css);
     throw WebDriverError("no element " + css);
 }
 
@@ -166,19 +239,16 @@
 }
 
 void WebDriver::saveScreenshot(const std::string& pngPath) {
-    const std::string b64 =
-        request("GET", "/session/" + session_ + "/screenshot", nullptr).to_str();
-    gsize size = 0;
-    // The screenshot value is base64-encoded PNG data; it is decoded with GLib and written
-    // unchanged.
-    guchar* bytes = g_base64_decode(b64.c_str(), &size);
+    const picojson::value v = request("GET", "/session/" + session_ + "/screenshot", nullptr);
+    // The screenshot value is base64-encoded PNG data. It is decoded and checked before the file is
+    // opened, so a bad answer neither creates a file nor overwrites one.
+    const std::string png = decodePng(asString(v, "screenshot"), "screenshot");
     std::ofstream(pngPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-    g_free(bytes);
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
 }
 
 picojson::object WebDriver::windowRect() {
-    return request("GET", "/session/" + session_ + "/window/rect", nullptr).get<picojson::object>();
+    return asRect(request("GET", "/session/" + session_ + "/window/rect", nullptr), "window rect");
 }
 
 void WebDriver::setWindowRect(int x, int y, int width, int height) {
